The canvas pool test exercises just one reader, which keeps each canvas as a picture and lets it go on the thread that read it. CanvasPool.h promises more: a HeldCanvas is a hold of its own, and a hold may end on any thread. Extend the test to cover several readers holding canvases at once, canvases kept as HeldCanvas without a lasting picture, and holds let go on a thread other than the reader's, including across a size change. The present cases and their checks must stay, and a reader that fails must fail the test with a clear message.

The test draws on one thread through DrawingThread and reads on the test's own thread. In each of the 40 rounds the reader collects `holds` canvases, waits for the pool to draw further, checks that every pixel is still the colour of its drawing, and clears the vector. The rows vary two things, the number of canvases held and the size drawn from the middle round on.

That leaves most of the pool's counting contract untried. CanvasPool.h says that three kinds of hold are counted: the pool's own, a HeldCanvas, and each picture until its last copy goes, on whichever thread that is. The present Held struct keeps only a QImage and a drawing number. The HeldCanvas in the offer lives only for one pass of the taking loop, so it never protects a canvas while the pool draws on. If a HeldCanvas failed to count as a hold, the round could still pass, because the picture alone would keep the buffer.

The same is true of threads. With a single reader, the holds it keeps never meet those of a second reader on the same buffer. `held.clear()` also always runs on the thread that has just read the pixels. The header's statement about letting go on any thread is therefore not tested, although that is where a release decrement with the wrong ordering matters most.

I want these to be new rows of the existing test and not a second test function. The round itself is right: take, wait, check, let go, wait again. What varies is who runs it and how the canvas is held. Three further columns express that: `readers`, `asCanvas` and `letGoElsewhere`. The six existing rows keep their names, hold counts and sizes, and get one reader, pictures, and letting go on the reader's thread.

To run several readers, the round loop has to be callable from any thread, so it becomes a static member, `readCanvases`, which takes the pool, a small Holding struct and the later size. The loop now uses QVERIFY, QVERIFY2 and QCOMPARE, which return from the function they stand in and are meant for the test's own thread. In a reader thread such a return would end only that reader. So each reader fills in a Report with a failure text and a count of changed canvases, and the test function checks every Report after all the threads are joined. The texts "no canvas of %1 x %2" and "the pool stopped drawing" stay the same.

The size change needs care once there are several readers. At present the reader keeps a local `size` and skips every offer of another size, which works because the reader itself asks for the change. Suppose three readers run and the first reaches round 20, the middle one, and asks for 48 x 80. A second reader still in round 18 would go on waiting for 64 x 36. The pool no longer draws at that size, so this reader would skip each offer until the 15000 ms of kWaitMs ran out, and then report a failure that is not the pool's.

So the reader should compare with the size the pool is asked for now, not with a copy of its own. A getter on DrawingThread, `askedSize`, reads it under the same mutex that `setSize` uses. The reader calls it after `latest()`. If the size changes between the two calls, the offer has the old size, the reader skips it and waits for the next drawing. The second reader in round 18 then simply takes canvases of 48 x 80. The size only ever goes from the first to the later one, and asking for the later size again changes nothing, so every reader may ask at its own middle round.

For the way of holding, Held gets a HeldCanvas beside the picture, and exactly one of the two is set. A `view` function returns the kept picture, or makes one from the HeldCanvas for the time of a read. Between the two checks of a round, a canvas held this way is protected by the HeldCanvas alone, which is the case missing today. Held also remembers its size, so the later check compares the size as well as the colours. A null picture has a size other than the one asked for, so the check on taking rejects it too, and that check still ends the reader with a message of its own.

Letting go elsewhere means moving the vector into a short-lived thread that clears it, and joining that thread. Starting the thread orders the reader's reads before the letting go, and the pool's count must then carry that order on to the next drawing. I do not want two threads to share copies of one QImage while both read it. The order between their letting go would then rest on QImage's own count, and ThreadSanitizer probably does not see that count when Qt is built without it. Each reader therefore makes pictures of its own from the HeldCanvas it got.

One detail in the present ending does not suit this. `letGoAt` is read before `held.clear()`, and the test then waits for `2 * CanvasPool::kCanvases` more drawings, which is 6. Say the count is 100 at that point, and starting and joining the other thread takes as long as 10 drawings. The wait for 106 would then be over before it began, and the reader could take the pool's lock in the next round without the pool having drawn on the freed canvas. Reading `letGoAt` after the holds are gone gives 110 in this example, so the wait runs to 116. The load is an acquire, so it gives the pool no order that the count fails to give, and the rows that let go on the reader's own thread get a slightly stricter wait as well.

Two inputs show the difference. The row "two held, the other drawn on" has one reader with two pictures, now and afterwards, and only the thread it reads on changes. The row "several readers, all canvases each" has three readers with CanvasPool::kCanvases canvases each, so up to nine holds are kept at once while the pool keeps at most three canvases. Some of the nine may be holds on the same drawing, since the readers take from the same offer, and that is wanted: the buffer must then stay until the last of them goes.

A failing reader must not leave anything behind. When `readCanvases` returns early, its vector goes with it and its thread ends. The test function joins all readers before it looks at any Report, so no thread still refers to `pool` or `reports` when QVERIFY2 returns from the test. The other readers cannot hang either, because the waits in their loops are bounded by kWaitMs.

The closing checks stay as they are: the pool has not failed, no canvas has changed under a hold, and the pool has kept no more than its own number of canvases. The count of changed canvases is now the sum over the readers. The last check gains weight with nine holds outside the pool, since these must not make the pool keep more than three.

The rows should pin down each new way of holding alone and then in combination: HeldCanvas only, with all canvases held and across the size change, letting go on another thread for both kinds of hold, and several readers with pictures, with the last of these rows combining several readers, letting go elsewhere and the size change. I expect all of them to pass with the pool as its header describes it. The comment at the top of the test speaks of one reader that holds as the sinks do, so it has to be brought in line with the wider test.

@@ -1,6 +1,7 @@
 // The canvas pool across threads: the pool draws on its own thread without
-// pause while a reader takes canvases, holds them as the compositor's sinks
-// do, reads them and lets them go outside every lock. A held canvas is never
+// pause while readers take canvases, hold them as the compositor's sinks do
+// or as HeldCanvas, read them and let them go outside every lock, on their
+// own thread or on another. A held canvas is never
 // drawn on, whichever number of them is held and whatever size the pool
 // draws at. Nothing but the pool's count orders the reader's reads before
 // the pool's next drawing into that canvas: under ThreadSanitizer a count
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kRounds = 40;
+constexpr int kReaders = 3; // where several read at once
 constexpr int kWaitMs = 15000;
 
 // Each drawing's own colour, opaque.
@@ -70,6 +72,11 @@
         m_thread.join();
     }
 
+    QSize askedSize() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_size;
+    }
     void setSize(QSize size)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -140,12 +147,37 @@
     std::thread m_thread;
 };
 
-// A canvas the reader holds: a picture of its own, as the sinks get them,
-// and what it showed when taken.
+// How a reader holds its canvases and lets go of them.
+struct Holding
+{
+    int holds = 1;               // canvases held at once
+    bool asCanvas = false;       // as HeldCanvas, with no picture kept
+    bool letGoElsewhere = false; // handed to another thread and let go there
+};
+
+// A canvas a reader holds: a picture of its own, as the sinks get them, or
+// the HeldCanvas alone (the other is null); and what it showed when taken.
 struct Held
 {
     QImage picture;
+    HeldCanvas canvas;
+    QSize size;
     int64_t drawing = 0;
+
+    // The picture held, or one made for this look only.
+    QImage view() const { return canvas.isNull() ? picture : canvas.picture(); }
+    bool asDrawn() const
+    {
+        const QImage seen = view();
+        return seen.size() == size && paintedWith(seen, colourOf(drawing));
+    }
+};
+
+// What a reader found, checked on the test's own thread once it is done.
+struct Report
+{
+    QString failure; // empty when every round was gone through
+    int changedUnderHold = 0;
 };
 
 } // namespace
@@ -157,65 +189,123 @@
 private slots:
     void heldCanvasesStayAsDrawnWhileThePoolDraws_data();
     void heldCanvasesStayAsDrawnWhileThePoolDraws();
+
+private:
+    // One reader's rounds; on any thread, so without QTest's checks.
+    static Report readCanvases(DrawingThread &pool, const Holding &how, QSize laterSize);
 };
 
 void CanvasPoolTest::heldCanvasesStayAsDrawnWhileThePoolDraws_data()
 {
-    QTest::addColumn<int>("holds");
+    QTest::addColumn<int>("holds"); // by each reader
     QTest::addColumn<QSize>("laterSize"); // from the middle round on
-    QTest::newRow("one canvas held at a time") << 1 << QSize(64, 36);
-    QTest::newRow("two held, the other drawn on") << 2 << QSize(64, 36);
+    QTest::addColumn<int>("readers");
+    QTest::addColumn<bool>("asCanvas");
+    QTest::addColumn<bool>("letGoElsewhere");
+    QTest::newRow("one canvas held at a time") << 1 << QSize(64, 36) << 1 << false << false;
+    QTest::newRow("two held, the other drawn on") << 2 << QSize(64, 36) << 1 << false << false;
     // The pool makes a new canvas and lets go of one its holders keep.
-    QTest::newRow("all canvases held") << CanvasPool::kCanvases << QSize(64, 36);
-    QTest::newRow("more held than the pool keeps") << CanvasPool::kCanvases + 1 << QSize(64, 36);
+    QTest::newRow("all canvases held") << CanvasPool::kCanvases << QSize(64, 36) << 1 << false << false;
+    QTest::newRow("more held than the pool keeps") << CanvasPool::kCanvases + 1 << QSize(64, 36) << 1 << false << false;
     // Canvases of the old size are held while the pool draws at the new one.
-    QTest::newRow("size change while held") << 2 << QSize(48, 80);
-    QTest::newRow("size change with all held") << CanvasPool::kCanvases << QSize(48, 80);
-}
-
-void CanvasPoolTest::heldCanvasesStayAsDrawnWhileThePoolDraws()
-{
-    QFETCH(int, holds);
-    QFETCH(QSize, laterSize);
-    const QSize firstSize(64, 36);
-    DrawingThread pool(firstSize);
-    int changedUnderHold = 0;
-    QSize size = firstSize;
+    QTest::newRow("size change while held") << 2 << QSize(48, 80) << 1 << false << false;
+    QTest::newRow("size change with all held") << CanvasPool::kCanvases << QSize(48, 80) << 1 << false << false;
+    // Nothing but the HeldCanvas keeps the pool off between two looks.
+    QTest::newRow("all held as HeldCanvas") << CanvasPool::kCanvases << QSize(64, 36) << 1 << true << false;
+    QTest::newRow("size change, held as HeldCanvas") << 2 << QSize(48, 80) << 1 << true << false;
+    // Let go by a thread that never read them.
+    QTest::newRow("pictures let go elsewhere") << 2 << QSize(64, 36) << 1 << false << true;
+    QTest::newRow("HeldCanvas let go elsewhere") << 2 << QSize(64, 36) << 1 << true << true;
+    // The readers may hold the same drawing: it stays until the last lets go.
+    QTest::newRow("several readers, one canvas each") << 1 << QSize(64, 36) << kReaders << false << false;
+    QTest::newRow("several readers, all canvases each") << CanvasPool::kCanvases << QSize(64, 36) << kReaders << false << false;
+    QTest::newRow("several readers, size change, let go elsewhere") << 2 << QSize(48, 80) << kReaders << false << true;
+}
+
+Report CanvasPoolTest::readCanvases(DrawingThread &pool, const Holding &how, QSize laterSize)
+{
+    Report report;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<Held> held;
         int64_t after = pool.drawn();
         QElapsedTimer taking;
         taking.start();
-        while (int(held.size()) < holds) {
+        while (int(held.size()) < how.holds) {
             // A drawing after the last taken, at the size asked for now.
-            QVERIFY2(pool.waitDrawn(after + 1) && taking.elapsed() < kWaitMs,
-                     qPrintable(QStringLiteral("no canvas of %1 x %2").arg(size.width()).arg(size.height())));
+            if (!pool.waitDrawn(after + 1) || taking.elapsed() >= kWaitMs) {
+                const QSize asked = pool.askedSize();
+                report.failure = QStringLiteral("no canvas of %1 x %2").arg(asked.width()).arg(asked.height());
+                return report;
+            }
             const DrawingThread::Offer offer = pool.latest();
             after = offer.drawing;
+            // Any reader may have asked for the later size by now.
+            const QSize size = pool.askedSize();
             if (offer.canvas.size() != size)
                 continue;
-            Held h{offer.canvas.picture(), offer.drawing};
-            QVERIFY(!h.picture.isNull());
-            QCOMPARE(h.picture.size(), size);
-            if (!paintedWith(h.picture, colourOf(h.drawing)))
-                ++changedUnderHold;
+            Held h;
+            if (how.asCanvas)
+                h.canvas = offer.canvas;
+            else
+                h.picture = offer.canvas.picture();
+            h.size = size;
+            h.drawing = offer.drawing;
+            if (h.view().size() != size) {
+                report.failure = QStringLiteral("a picture null or not of its canvas's size");
+                return report;
+            }
+            if (!h.asDrawn())
+                ++report.changedUnderHold;
             held.push_back(std::move(h));
         }
         if (round == kRounds / 2) {
             // The held canvases keep their size while the pool draws at the new one.
-            size = laterSize;
-            pool.setSize(size);
+            pool.setSize(laterSize);
         }
         // The pool draws on every canvas it may meanwhile; the held ones stay.
-        QVERIFY2(pool.waitDrawn(after + 2 * CanvasPool::kCanvases), "the pool stopped drawing");
+        if (!pool.waitDrawn(after + 2 * CanvasPool::kCanvases)) {
+            report.failure = QStringLiteral("the pool stopped drawing");
+            return report;
+        }
         for (const Held &h : held) {
-            if (!paintedWith(h.picture, colourOf(h.drawing)))
-                ++changedUnderHold;
-        }
+            if (!h.asDrawn())
+                ++report.changedUnderHold;
+        }
+        // Let go outside every lock.
+        if (how.letGoElsewhere)
+            std::thread([gone = std::move(held)]() mutable { gone.clear(); }).join();
+        else
+            held.clear();
         const int64_t letGoAt = pool.drawn();
-        held.clear(); // let go outside every lock
         // Drawn on again before the reader takes any lock of the pool's thread.
-        QVERIFY2(pool.waitDrawn(letGoAt + 2 * CanvasPool::kCanvases), "the pool stopped drawing");
+        if (!pool.waitDrawn(letGoAt + 2 * CanvasPool::kCanvases)) {
+            report.failure = QStringLiteral("the pool stopped drawing");
+            return report;
+        }
+    }
+    return report;
+}
+
+void CanvasPoolTest::heldCanvasesStayAsDrawnWhileThePoolDraws()
+{
+    QFETCH(int, holds);
+    QFETCH(QSize, laterSize);
+    QFETCH(int, readers);
+    QFETCH(bool, asCanvas);
+    QFETCH(bool, letGoElsewhere);
+    const Holding how{holds, asCanvas, letGoElsewhere};
+    DrawingThread pool(QSize(64, 36));
+    std::vector<Report> reports;
+    reports.resize(size_t(readers));
+    std::vector<std::thread> threads;
+    for (Report &report : reports)
+        threads.emplace_back([&pool, &how, &report, laterSize] { report = readCanvases(pool, how, laterSize); });
+    for (std::thread &thread : threads)
+        thread.join();
+    int changedUnderHold = 0;
+    for (const Report &report : reports) {
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        changedUnderHold += report.changedUnderHold;
     }
     QVERIFY(!pool.failed());
     QCOMPARE(changedUnderHold, 0);
